The fixture that gives these tests a localized string table has gaps. `useStrings` copies keys and values into the table's XML as they stand, so text such as `<%@>` breaks the table unless the caller writes entities by hand. A table that cannot be written or read is not noticed either, and the test fails later with a puzzling text. Tests also start with whatever main bundle ran before them. Entries should be plain text and read back exactly as given, a bad table should stop the test at once, and each test should start from the default main bundle.

`useStrings` builds a property list by streaming each key and value between tags without any treatment. The comment above the loop admits this and passes the duty on to the callers: they must hand over text that is already valid XML. That makes the parameter misleading, because it is a list of pairs of ordinary strings, yet what a test writes there is not always what the code under test receives.

The quotes test shows the cost. It wants the format `<%@>` but has to pass `&lt;%@&gt;`, and it needs a comment to explain that parsing turns the entities back. A reader comparing the format with the expected `<"x">` has to decode it first. Anyone who adds a localized case with an ampersand or an angle bracket in the obvious way gets a file that is not well-formed.

Take the pair `Quoted_Text_Format` and `<%@>`. Under the present lines the file holds `<string><%@></string>`, which no XML parser should accept. The table is then probably unavailable, and the helper falls back to its built-in curly quotes, so the quotes check would fail on a text in curly quotes, with no hint that the fixture is at fault. With escaping, the file holds `<string>&lt;%@&gt;</string>`, and the lookup gives `<%@>`.

The second example is quieter. The value `&lt;` is valid XML today, so nothing breaks, but it reads back as `<`, which is not what was passed. With escaping it is stored as `&amp;lt;` and reads back as `&lt;`. One rule then covers both examples: the entry is plain text, and the table returns that text.

Escaping belongs in the helper because the helper is what chooses XML as the file format. Replacing `&`, `<` and `>` is enough for character data between tags, and quotation marks need no treatment there because nothing goes into an attribute. I make a single pass over the characters instead of three successive replacements. With successive replacements the ampersand would have to go first, or the ampersands of entities produced earlier would be escaped again.

I considered wrapping the text in CDATA sections, which would avoid the character mapping. That fails on a value containing `]]>`, and it relies on the property-list reader supporting CDATA, which would still have to be checked. Entities are the safer choice, since the quotes test already depends on the reader decoding `&lt;` and `&gt;`.

The second gap is that errors while writing are ignored. If the stream cannot open the file, every `<<` does nothing, `close` reports nothing to anyone, and a bundle is still created over the folder. The duration rows would then compare `0m 59s` with `DURATION_FORMAT_MINUTES`, which looks like a formatting bug. One check after `close` is sufficient: a failed open, a failed write and a failed flush all leave the stream's fail state set.

A file that was written can still be unreadable, so I also ask the new bundle for every entry and compare the answer with the value passed in. A null fallback value and a null table name select the `Localizable` table and make a missing entry return its key, so a lost entry shows as a mismatch. The exception is an entry whose value equals its key, which would look the same either way, but such an entry also makes no difference to the code being tested. These lookups go through the bundle itself, so they do not call any of the string helpers that the tests are about.

Both checks are fatal assertions, but a fatal assertion inside a helper returns only from that helper. Without more, the test body would carry on and print the confusing failures after the useful one. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The commas in the braced entries are safe in the macro because they sit inside the parentheses of `useStrings`.

The third gap is the starting state. `SetUp` pins the locale but leaves the main bundle alone, although the duration test begins by expecting the bare key `DURATION_FORMAT_MINUTES`, and the quotes test begins with the built-in quote characters. If another suite in the same process leaves its own bundle set, those first checks can read that bundle's table. Passing null to `setMainBundle` goes back to the default bundle, so doing that in `SetUp` removes the dependence on test order. The default bundle remains the executable's folder, as these checks already assume. The comment at the top of the file speaks of pinning the locale before each test, so it has to mention the bundle as well.

The quotes test has to change together with the escaping. If its format stayed as `&lt;%@&gt;`, the escaping helper would preserve the entities literally, and the result would be `&lt;"x"&gt;` instead of `<"x">`. It now passes `<%@>` directly, and the sentence about entities goes because it would be false. The expected texts there stay as they are. The duration formats contain none of the three reserved characters, so the file written for them holds the same entries as before.

The fixture's new promise deserves its own test, since the existing formats exercise only angle brackets in a value. I use a key with an ampersand and a tag, a value with all three reserved characters, and the value `&lt;`, which catches a helper that skips ampersands. The same test then installs a second table and expects its entry to win, while the key from the first table falls back to itself. That pins down that a later call replaces the earlier table and does not add to it, which holds because the stream truncates the file and a new bundle is created each time.

@@ -2,7 +2,8 @@
  * Pins the string helpers with tables of input and expected output: escaping, query parsing,
  * durations, titles, HTML, truncation, quotes and small conversions. Several results depend on
  * process-wide state, namely the current locale and the main bundle's string table. The fixture
- * therefore sets a fixed locale before each test and restores both afterwards. Tests that need
+ * therefore sets a fixed locale and the default main bundle before each test, and goes back to the
+ * environment's locale and the default main bundle afterwards. Tests that need
  * localized formats call useStrings first, which writes a real string table to a temporary folder
  * and makes it the main bundle.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace String_GVAdditions;
@@ -25,10 +27,40 @@
 
 namespace {
 
+// The text as XML character data, with the characters that markup reserves written as entities.
+std::string escapedForXML(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 class StringAdditions : public ::testing::Test {
 protected:
-    // Expected texts are compared exactly, so they must not follow the locale of the machine.
-    void SetUp() override { pf::Locale::setCurrent(pf::Locale("en_US")); }
+    void SetUp() override
+    {
+        // Some tests first check the results without a string table, so a bundle that another suite
+        // left set in this process must not answer for them.
+        pf::Bundle::setMainBundle(nullptr);
+        // Expected texts are compared exactly, so they must not follow the locale of the machine.
+        pf::Locale::setCurrent(pf::Locale("en_US"));
+    }
     void TearDown() override
     {
         // The bundle is dropped before its folder is deleted, so the main bundle does not point at
@@ -45,16 +77,24 @@
         // The process id keeps test processes running in parallel out of each other's folders.
         m_folder = std::filesystem::temp_directory_path() / ("string-additions-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder / "Resources");
-        std::ofstream table(m_folder / "Resources" / "Localizable.strings");
+        const std::filesystem::path path = m_folder / "Resources" / "Localizable.strings";
+        std::ofstream table(path);
         table << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-        // Keys and values go into the XML unescaped, so callers must pass text that is already
-        // valid there, such as "&lt;" for "<".
+        // Callers pass plain text; the escaping is undone when the bundle parses the table.
         for (const auto& [key, value] : entries)
-            table << "<key>" << key << "</key><string>" << value << "</string>";
+            table << "<key>" << escapedForXML(key) << "</key><string>" << escapedForXML(value) << "</string>";
         table << "</dict></plist>\n";
         // Closing flushes the table to disk before the bundle is created over it.
         table.close();
-        pf::Bundle::setMainBundle(pf::Bundle::create(String(m_folder.string()), {}));
+        // A failed open or write leaves the stream failed as well, so one check covers them all.
+        ASSERT_FALSE(table.fail()) << "cannot write " << path.string();
+
+        const auto bundle = pf::Bundle::create(String(m_folder.string()), {});
+        pf::Bundle::setMainBundle(bundle);
+        // A missing entry answers its key, so an unreadable table is reported here and not as a
+        // wrong result of the helper under test.
+        for (const auto& [key, value] : entries)
+            ASSERT_EQ(bundle->localizedString(String(key), String(), String()), String(value)) << key;
     }
 
 private:
@@ -62,6 +102,21 @@
 };
 
 } // namespace
+
+TEST_F(StringAdditions, StringTablesHoldTheirEntriesAsGiven)
+{
+    // Entries are plain text: markup characters need no care, and a written entity is not decoded.
+    ASSERT_NO_FATAL_FAILURE(useStrings({ { "Q&A <b>", "1 < 2 & 3 > 2" }, { "ENTITY", "&lt;" } }));
+    auto bundle = pf::Bundle::mainBundle();
+    EXPECT_EQ(bundle->localizedString("Q&A <b>", String(), String()), String("1 < 2 & 3 > 2"));
+    EXPECT_EQ(bundle->localizedString("ENTITY", String(), String()), String("&lt;"));
+
+    // A second table replaces the first one, so a key of the first alone answers itself.
+    ASSERT_NO_FATAL_FAILURE(useStrings({ { "ENTITY", "&" } }));
+    bundle = pf::Bundle::mainBundle();
+    EXPECT_EQ(bundle->localizedString("ENTITY", String(), String()), String("&"));
+    EXPECT_EQ(bundle->localizedString("Q&A <b>", String(), String()), String("Q&A <b>"));
+}
 
 TEST_F(StringAdditions, PercentEscapingKeepsOnlyUnreservedLiterals)
 {
@@ -114,7 +169,8 @@
     // Without a localization the key itself is the format.
     EXPECT_EQ(stringWithDuration(59), String("DURATION_FORMAT_MINUTES"));
 
-    useStrings({ { "DURATION_FORMAT_HOURS", "%@h %@m %@s" }, { "DURATION_FORMAT_MINUTES", "%@m %@s" } });
+    ASSERT_NO_FATAL_FAILURE(
+        useStrings({ { "DURATION_FORMAT_HOURS", "%@h %@m %@s" }, { "DURATION_FORMAT_MINUTES", "%@m %@s" } }));
     struct Row {
         double seconds;
         const char* text;
@@ -263,8 +319,8 @@
     EXPECT_EQ(stringByEnclosingInQuotes("\"x\""), String(u"\u201Cx\u201D"));
 
     // The localized set replaces the built-in one, so straight quotes are now ordinary text and
-    // survive inside the format. Parsing the table turns the entities into "<%@>".
-    useStrings({ { "Quotes_Character_Set", "*" }, { "Quoted_Text_Format", "&lt;%@&gt;" } });
+    // survive inside the format.
+    ASSERT_NO_FATAL_FAILURE(useStrings({ { "Quotes_Character_Set", "*" }, { "Quoted_Text_Format", "<%@>" } }));
     EXPECT_EQ(stringByRemovingEnclosingQuotations("*x*"), String("x"));
     EXPECT_EQ(stringByEnclosingInQuotes("\"x\""), String("<\"x\">"));
 }
